Starting and ending the window library is not safe when several threads do it at once. A start that overlaps another thread's start and release can report success although the library has just been terminated. A start queued behind one that is given up keeps waiting instead of failing with the recorded reason, and a given-up attempt that returns late can replace that reason. `createWindow` also still calls the library after a give-up. Overlapping starts and releases should leave a usable library or an honest failure, and the status calls should stay responsive while the library terminates.

The state of the window library is spread over `gReferences`, `gStalled` and a second mutex, `gInitMutex`. `acquireGlfw` looks at the first two under `gMutex`, lets that lock go, and then takes `gInitMutex` for the slow part. Nothing records that a start is in progress, so a thread that has passed the first check acts on an answer that may be old by the time it matters.

The worst case needs only two threads, A and B, that both find `gReferences` at 0. A initialises the library, sets the count to 1 and leaves `gInitMutex`. B enters, and its `glfwInit` returns `GLFW_TRUE` at once because the library is already up. If A now calls `releaseGlfw`, the count goes from 1 to 0 and `glfwTerminate` runs, since release does not look at `gInitMutex`. B then raises the count from 0 to 1 and returns true for a library that is terminated.

Giving up has a similar gap. `markGlfwStalled` sets a flag, but a thread blocked on `gInitMutex` cannot notice a flag. If the given-up thread is stuck in `glfwInit`, it holds that mutex for as long as it is stuck, and the queued start waits with it. The header promises that every later call fails at once with the recorded reason, and a start that is already queued deserves the same answer.

The recorded reason is also fragile. When a given-up `glfwInit` finally fails, the code after the loop writes the text about DISPLAY into `gFailure`, over whatever `markGlfwStalled` stored. `createWindow` does the same with its text about the core-profile context, and it never checks `gStalled` before it calls `glfwCreateWindow`. Callers read `windowSystemFailure()` after a null window, so the user could be told to change a driver setting when the real trouble is a display that stopped answering.

I want one variable that says what the library is doing: `Phase`, with the values `Down`, `Changing`, `Up` and `GivenUp`. During `Changing`, exactly one thread is bringing the library up or down, and it does so without `gMutex`. Everyone else who needs a settled answer waits on a condition variable. `GivenUp` replaces the flag and is final, because no code moves the phase away from it.

A smaller fix would be to take `gInitMutex` in `releaseGlfw` as well. That closes the race between A and B, but a release would then block behind a stuck start, and a queued start would still be deaf to `markGlfwStalled`. Checking `gStalled` again after taking `gInitMutex` does not help either, because the thread never gets that far while the owner is stuck. A condition variable is the ordinary tool for waiting on either of two events, and here these are the end of the change and the give-up.

The old mutex had one virtue that I must keep: it was released even if something threw. `displayAnswered` is an arbitrary `std::function`, so a bare assignment of `Changing` could leave the phase stuck for good. A small scope class, `PhaseChange`, therefore sets the phase and unlocks on construction. Its destructor locks again if needed, turns a leftover `Changing` into `Down`, and notifies. Because it only replaces `Changing`, it can overwrite neither `Up` nor a `GivenUp` that arrived in the meantime.

With that in place the example of A and B has two outcomes, and both are sound. If B wakes while the phase is `Up`, it raises the count from 1 to 2, and A's release brings it back to 1 without terminating anything. If A's release comes first, B sees either `Changing`, and waits on, or `Down`, and then performs the whole start itself. The count goes above 0 only where the phase is seen or set to `Up`.

A start that had to wait needs one more question answered. Today it calls `displayAnswered` once it gets its turn, and the caller in the start code uses that callback to say whether the start is still wanted. If the waiter finds the library `Up`, I take the reference first, drop the lock, and then ask. On a false answer the reference goes back through `releaseGlfw`. Taking it first keeps the library alive during the callback, and calling without `gMutex` avoids a deadlock if the caller has a lock of its own. A start that did not wait and finds the library up still returns true without calling back, as it does now.

The pauses between tries should end on a give-up too. `pauseUnlessGivenUp` waits on the same condition variable for the given time and returns false if the phase is `GivenUp`. The initialisation loop keeps its limit of three tries and its pauses of 100 and 200 ms. In `createWindow` the pauses stay at 50 and 100 ms, and the first call has a pause of 0 ms, which amounts to a plain check. A `createWindow` after a give-up therefore returns null without calling the library.

For the reason text, suppose `markGlfwStalled("display stopped answering")` runs while the last `glfwCreateWindow` is pending, and that call then fails with LIBGL_ALWAYS_INDIRECT unset. At present `windowSystemFailure()` ends up as "the display offers no OpenGL 3.3 core-profile context". With the phase checked before `gFailure` is assigned, it stays "display stopped answering". The same check in `acquireGlfw` also makes it return false when `glfwInit` succeeds only after the give-up, where it now counts a reference and returns true.

`releaseGlfw` currently holds `gMutex` throughout `glfwTerminate`, so a slow shutdown would block even `glfwGivenUp()`. Running it inside a `PhaseChange` frees the lock, but `displayConnectionAlive` could then reach for a connection that is being closed. I let that function return true whenever the phase is neither `Up` nor `GivenUp`. This is the answer it already gives when the library has no X11 display, so a check after an ordinary release gets the same result as before.

The lifetime of the condition variable needs care. A start can still be waiting when the process exits, and a condition variable must not be destroyed while a thread waits on it; in practice that can hang the exit. Static destructors may also release a reference late. I therefore allocate it once behind a function and never destroy it. A static pointer keeps it reachable, so a leak checker should not complain in the leak-checked builds.

A test should hold one start inside its `displayAnswered` callback, begin a second start on another thread, call `markGlfwStalled`, and check that the second returns false while the first is still held. Since giving up is final, that belongs in a process of its own. A further case can call `createWindow` after the give-up and expect null with `windowSystemFailure()` unchanged. For the overlap, several threads can acquire and release in a loop against a virtual display, with `glfwReferenceCount()` expected to be 0 at the end.

@@ -11,11 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LUMETRA_LEAK_CHECKED 1
@@ -40,15 +40,51 @@
 namespace Lumetra::OpenGL {
 
 namespace {
+/// What the window library is doing. While it is Changing, one thread brings it up or down (which
+/// can wait on the display) without gMutex, so that the other calls here stay usable. GivenUp is
+/// final: the thread that was given up may still be inside the library, which nothing else may
+/// call any more.
+enum class Phase { Down, Changing, Up, GivenUp };
+
 std::mutex gMutex;
+// The rest is guarded by gMutex. A reference is only ever taken while the library is Up.
+Phase gPhase = Phase::Down;
 int gReferences = 0;
-// Guarded by gMutex. Set when a start was given up: the thread that made it may still be inside
-// the window library, which nothing else may call any more.
-bool gStalled = false;
 std::string gFailure;
-// Held while the library is brought up (which can wait on the display) rather than gMutex, so that
-// a start given up leaves the other calls here usable.
-std::mutex gInitMutex;
+
+/// Notified when gPhase leaves Changing and when the library is given up. Never destroyed: a
+/// start may still wait on it while the process exits, and a reference may be given back then.
+std::condition_variable& phaseSettled() {
+  static auto* const condition = new std::condition_variable;
+  return *condition;
+}
+
+/// One thread's turn at bringing the library up or down. Takes the lock of gMutex held, and
+/// releases it for the time of the change. At the end of the scope, left normally or by an
+/// exception, the library counts as Down unless another phase was set meanwhile.
+class PhaseChange {
+ public:
+  explicit PhaseChange(std::unique_lock<std::mutex>& lock) : mLock(lock) {
+    gPhase = Phase::Changing;
+    mLock.unlock();
+  }
+  ~PhaseChange() {
+    if (!mLock.owns_lock()) mLock.lock();
+    if (gPhase == Phase::Changing) gPhase = Phase::Down;
+    phaseSettled().notify_all();
+  }
+  PhaseChange(const PhaseChange&) = delete;
+  PhaseChange& operator=(const PhaseChange&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& mLock;
+};
+
+/// Waits before a try. Returns false, without waiting any longer, once the library is given up.
+bool pauseUnlessGivenUp(std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(gMutex);
+  return !phaseSettled().wait_for(lock, pause, [] { return gPhase == Phase::GivenUp; });
+}
 
 std::string displayName() {
   const char* name = std::getenv("DISPLAY");
@@ -75,15 +111,20 @@
 }  // namespace
 
 bool acquireGlfw(const std::function<bool()>& displayAnswered) {
-  {
-    const std::lock_guard<std::mutex> lock(gMutex);
-    if (gStalled) return false;
-    if (gReferences > 0) {
-      ++gReferences;
-      return true;
-    }
-  }
-  const std::lock_guard<std::mutex> init(gInitMutex);
+  std::unique_lock<std::mutex> lock(gMutex);
+  const bool waited = gPhase == Phase::Changing;
+  phaseSettled().wait(lock, [] { return gPhase != Phase::Changing; });
+  if (gPhase == Phase::GivenUp) return false;
+  if (gPhase == Phase::Up) {
+    ++gReferences;
+    lock.unlock();
+    // Another thread brought the library up while this one waited: the caller may no longer want
+    // it. The reference is taken first so that the library stays up while the caller is asked.
+    if (!waited || !displayAnswered || displayAnswered()) return true;
+    releaseGlfw();
+    return false;
+  }
+  const PhaseChange change(lock);
   // A connection of its own first: whether the display answers at all is told apart from a
   // display that answers and then stalls. It stays open until the library has connected, so that
   // a display which resets when its last client leaves does not reset in between.
@@ -101,14 +142,15 @@
     glfwTerminate();
     LUMETRA_LOG_WARN("Window library initialisation attempt {} failed: {}", attempt + 1,
                      reason != nullptr ? reason : "no reason given");
-    if (attempt == 2) {
+    if (attempt == 2 || !pauseUnlessGivenUp(std::chrono::milliseconds(100 * (attempt + 1)))) {
       initialised = false;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 * (attempt + 1)));
   }
   xcb_disconnect(probe);
-  const std::lock_guard<std::mutex> lock(gMutex);
+  lock.lock();
+  // Given up meanwhile: whatever came of it is too late, and the recorded reason stands.
+  if (gPhase == Phase::GivenUp) return false;
   if (!initialised) {
     const std::string name = displayName();
     gFailure = name.empty() ? "no X display is named; set DISPLAY to one, or run under a virtual display such as Xvfb"
@@ -116,34 +158,36 @@
                               "running display, or run under a virtual display such as Xvfb";
     return false;
   }
+  gPhase = Phase::Up;
   ++gReferences;
   return true;
 }
 
 void markGlfwStalled(const std::string& failure) {
   const std::lock_guard<std::mutex> lock(gMutex);
-  gStalled = true;
+  gPhase = Phase::GivenUp;
   gFailure = failure;
+  phaseSettled().notify_all();
 }
 
 bool glfwGivenUp() {
   const std::lock_guard<std::mutex> lock(gMutex);
-  return gStalled;
+  return gPhase == Phase::GivenUp;
 }
 
 void releaseGlfw() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (gReferences == 0 || gStalled) return;
-  if (--gReferences == 0) {
-    keepLoadedLibraries();
-    glfwTerminate();
-  }
+  std::unique_lock<std::mutex> lock(gMutex);
+  if (gReferences == 0 || gPhase == Phase::GivenUp) return;
+  if (--gReferences > 0) return;
+  const PhaseChange change(lock);
+  keepLoadedLibraries();
+  glfwTerminate();
 }
 
 GLFWwindow* createWindow(int width, int height, const char* title) {
   GLFWwindow* window = nullptr;
   for (int attempt = 0; attempt < 3 && window == nullptr; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+    if (!pauseUnlessGivenUp(std::chrono::milliseconds(50 * attempt))) return nullptr;
     window = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (window == nullptr) {
       const char* reason = nullptr;
@@ -158,6 +202,7 @@
     const std::string asked = value;
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::lock_guard<std::mutex> lock(gMutex);
+    if (gPhase == Phase::GivenUp) return nullptr;  // the recorded reason stands
     gFailure = value == "1" || value == "true" || value == "y" || value == "yes"
                    ? "LIBGL_ALWAYS_INDIRECT=" + asked +
                          " asks for indirect rendering, which offers no OpenGL 3.3 core-profile context here; unset "
@@ -183,7 +228,9 @@
   {
     // A display that stopped answering is as good as gone: a call to it would never return.
     const std::lock_guard<std::mutex> lock(gMutex);
-    if (gStalled) return false;
+    if (gPhase == Phase::GivenUp) return false;
+    // Not up, or just being brought up or down: there is no connection to check yet or any more.
+    if (gPhase != Phase::Up) return true;
   }
   Display* display = glfwGetX11Display();
   if (display == nullptr) return true;  // not an X11 session: nothing to check
